When the computer has chosen its move, the beginner's blunder panel (`Zut`) and the draw offer (`Match_nul`) appear before the move is shown on the board. A command run during that display can abandon the move, and the panels then speak of a move that was never played. The player can also answer a draw offer while the piece is between two squares.

Both panels should stay hidden while the move is shown, and appear once it stands on the board. The choice of move and the conditions for each panel must not change. A turn without a move still updates the panels.

In the present turn, `jouer_ordinateur` searches, copies the chosen move, works out `bourde`, sets `Zut`, replaces the move when the blunder applies, sets `Match_nul`, and only then calls `jouer_coup`. Both panels are therefore on the window before the first drawing step of the move.

That order matters because showing a move is not atomic. The comment above `montrer_coup` says that a command run between two drawing steps may move in the game record or replace the game, and that the move is then abandoned. `jouer_coup` returns false in that case, and the caller runs `abandonner` and returns. Nothing on that path in `jouer_ordinateur` sets the panels back. From its role, `abandonner` probably restores the board and leaves the panels alone, so they outlive the move they belong to.

There is a second consequence even when the move is kept. While it is shown, `position.damier[coup.depart]` is `VIDE`, since the piece has left its square and has not landed. A draw offer that is already visible can be answered in that interval, when the engine board lacks a piece. I prefer that the offer does not exist until the board is whole again.

The cause is that one stretch of code both decides things and displays them. Whether to blunder and whether to offer a draw must be judged before the move is applied, because they depend on the state the search left. Telling the player about them should wait for the move to be kept. I want to carry the decisions from the first moment to the second, so I gather them in a small struct, `TDecision`: the move, whether there is one to play, whether it is a blunder, and whether a draw is offered.

The simplest alternative is to hide the two panels when `jouer_coup` returns false. That clears them after an abandoned move, but they would still flash up and then vanish, and the draw offer could still be answered while the piece is off the board. Another option is to call `offrir_nulle` after the move. That changes the judgement itself, because recording the half-move probably advances the game record that the function reads. I keep the judgement where it is and delay only the display.

`decider_coup` takes over the search part of the turn. It locks the commands, sets the `Couleurordi` caption and `ordinateur_noir`, calls `reflechir`, copies the move and the second move at once, and unlocks the commands. The copies have to stay directly after the search, since the existing comment warns that nothing the window runs later may play from a regenerated list. It returns an empty `std::optional` when `calcul_abandonne` is 1 or the issue is `TIssueReflexion::abandon`, which is the same test as today. The only new header is `<optional>`.

The blunder rule keeps its meaning. It still needs `Dbutant1` checked, an issue of `coup`, at least two root moves, and more pieces for the side to move than for its opponent. The move played is still the one at index 1, and the panel still appears only when the search had chosen another index. `faire_une_bourde` holds the option and the piece comparison, and it reads the engine's count once instead of twice.

`annoncer` is the one place that sets the two panels. `jouer_coup` calls it with an empty `TDecision` just before the piece leaves its square, so a panel left from an earlier turn does not stay up during the display. It calls it again with the real decision after the arrival square is drawn. I put that second call before `controle_temps`, because in a rated match that check can end the game. Today the panels are also set before it, so whatever the end of a game does to them still has the last word.

Take a beginner game where the computer has 12 pieces against 9, the root list has 5 moves, and the search returns index 0. Today `bourde` is true, `Zut` becomes visible, and the move at index 1 starts to be shown. If the player steps back in the record during the display, `jouer_coup` returns false and `Zut` stays visible for a move that was not made. With the new lines, `decision.bourde` is true, but `Zut` is hidden before the display and the second `annoncer` is never reached, so it remains hidden. If nobody interrupts, it appears when the piece lands.

With the same counts and a search that returns index 1, both versions play the move at index 1 and leave `Zut` hidden, because `choix.indice != 1` is false. With 9 pieces against 9, the comparison is strict, so both versions play the search's own move.

A turn without a move needs separate care. When the issue is `aucun_coup`, `a_jouer` is false and `jouer_coup` is not called, yet today both panels are still set: `Zut` to hidden and `Match_nul` to the result of `offrir_nulle`. I keep this by calling `annoncer` directly in that case. There is no display to wait for, and the turn then goes on to its end as before.

When the search itself is abandoned, the new code goes to `abandonner` without calling `annoncer`, and the present code also returns before setting the panels. An abandoned search therefore treats them exactly as it does now. The difference is confined to the time when a move is being shown and to a move abandoned during it.

One point still has to be checked. A command that runs during the display without abandoning the move, such as resigning if it behaves that way, may set these panels itself. Today they are set before such a command, and with the new lines they are set after it. I would look at how the end of a game treats `Match_nul` before relying on that combination. For an ordinary turn, the state of both panels when `jouer_ordinateur` returns is the same as today, so the game loop sees no difference.

A test should cover the abandoned display first: set up a blunder, run a command that moves in the record while the move is shown, and expect `Zut` to be hidden afterwards. The same case with a position that qualifies for a draw offer should leave `Match_nul` hidden. A handler run during the display can check that both panels are hidden at that moment, even if one was visible from the turn before. Two completed turns should then confirm that each panel still appears under its present conditions, and a turn with no legal move should confirm that the panels are still updated.

@@ -1,5 +1,8 @@
-// The computer's move: the search, the beginner's blunder, the draw offer, then the move
-// shown piece by piece, recorded and marked, and the end of the game found.
+// The computer's move: the search, the beginner's blunder and the draw offer decided, then the
+// move shown piece by piece, the player told what goes with it, the move recorded and marked,
+// and the end of the game found.
+#include <optional>
+
 #include "board_view/display_state.h"
 #include "engine/apply_move.h"
 #include "engine/game_history.h"
@@ -53,6 +56,52 @@
     return dernier_score > -30000 && dernier_score < 30000;
 }
 
+// What the computer decided for its turn, fixed before anything of the move is shown. An empty
+// decision has no move and nothing to tell.
+struct TDecision {
+    TCoup coup{};
+    bool a_jouer = false;        // false when the side has no move: coup has no meaning
+    bool bourde = false;         // coup is not the move the search chose
+    bool nulle_offerte = false;  // judged on the game before the move
+};
+
+// Against a beginner, the computer blunders while it is ahead in pieces.
+bool faire_une_bourde(TForm1& form) {
+    const TComptePieces n = pieces_du_moteur();
+    const uint8_t adverse = trait == BLANC ? NOIR : BLANC;
+    return form.ui.Dbutant1.checked() && n.du_camp(trait) > n.du_camp(adverse);
+}
+
+// Runs the search, the commands locked meanwhile, and fixes the move with what goes with it.
+// Empty when the search was abandoned.
+std::optional<TDecision> decider_coup(TForm1& form) {
+    commandes_pendant_calcul(form, true);
+    form.ui.Couleurordi.set_caption(texte_couleur_ordinateur(langue_du_texte(form), trait == NOIR));
+    ordinateur_noir = trait;
+    const TChoixCoup choix = reflechir(trait);
+    // Copied at once: nothing the window runs from here on may play from a regenerated list.
+    TDecision decision{};
+    decision.a_jouer = choix.a_jouer();
+    if (decision.a_jouer) decision.coup = liste_coups[1][choix.indice];
+    const bool plusieurs = choix.issue == TIssueReflexion::coup && listes.nb_coups[1] >= 2;
+    const TCoup second = plusieurs ? liste_coups[1][1] : TCoup{};
+    commandes_pendant_calcul(form, false);
+    if (calcul_abandonne == 1 || choix.issue == TIssueReflexion::abandon) return std::nullopt;
+
+    if (plusieurs && faire_une_bourde(form)) {
+        decision.coup = second;
+        decision.bourde = choix.indice != 1;
+    }
+    decision.nulle_offerte = offrir_nulle();
+    return decision;
+}
+
+// Shows or hides the blunder's panel and the draw offer, as the decision has them.
+void annoncer(TForm1& form, const TDecision& decision) {
+    form.ui.Zut.set_visible(decision.bourde);
+    form.ui.Match_nul.set_visible(decision.nulle_offerte);
+}
+
 // A command run between two drawing steps may move in the game record or replace the game: the
 // move is then abandoned (false) and nothing more of it is drawn.
 bool montrer_coup(TForm1& form, const TCoup& coup, uint8_t piece, bool decomposer,
@@ -70,8 +119,10 @@
            montrer_prise(form, piece, atterrissages.data(), coup.nb_prises, coup.arrivee);
 }
 
-// Returns false when the move was abandoned while it was shown: nothing of it is kept.
-bool jouer_coup(TForm1& form, const TCoup& coup) {
+// Plays the decided move; the player is told what goes with it once it stands on the board.
+// Returns false when the move was abandoned while it was shown: nothing of it is kept or told.
+bool jouer_coup(TForm1& form, const TDecision& decision) {
+    const TCoup& coup = decision.coup;
     const uint8_t piece = position.damier[coup.depart];
     const bool decomposer = coup.nb_prises > 1 && form.ui.Dcomposerlesprises1.checked();
     TChemin atterrissages{};
@@ -80,6 +131,9 @@
         // Kept apart: a command run while the move is shown may generate moves again.
         atterrissages = chemins_arrivees[0];
     }
+    // No draw is accepted on a board that lacks a piece, nor a blunder told that may be dropped:
+    // the panels of an earlier turn go now, those of this one wait for the landing.
+    annoncer(form, TDecision{});
     // While the move is shown, the piece has left its square and not yet landed.
     position.damier[coup.depart] = VIDE;
     if (!montrer_coup(form, coup, piece, decomposer, atterrissages)) return false;
@@ -87,6 +141,8 @@
     appliquer_coup(coup);
     for (int i = 0; i < coup.nb_prises; ++i) form.dessiner_case(coup.prises[i], VIDE);
     form.dessiner_case(coup.arrivee, position.damier[coup.arrivee]);
+    // Before the time check, which may end the game.
+    annoncer(form, decision);
     controle_temps(form);
     noter_coup_joue(form, coup);
     form.marquer_case(coup.arrivee, COULEUR_ARRIVEE_ORDINATEUR);
@@ -126,28 +182,11 @@
         return;
     }
     calcul_en_cours = 1;
-    commandes_pendant_calcul(form, true);
-    form.ui.Couleurordi.set_caption(texte_couleur_ordinateur(langue_du_texte(form), trait == NOIR));
-    ordinateur_noir = trait;
-    const TChoixCoup choix = reflechir(trait);
-    // Copied at once: nothing the window runs from here on may play from a regenerated list.
-    TCoup coup{};
-    if (choix.a_jouer()) coup = liste_coups[1][choix.indice];
-    const bool plusieurs = choix.issue == TIssueReflexion::coup && listes.nb_coups[1] >= 2;
-    const TCoup second = plusieurs ? liste_coups[1][1] : TCoup{};
-    commandes_pendant_calcul(form, false);
-
-    if (calcul_abandonne == 1 || choix.issue == TIssueReflexion::abandon) {
-        abandonner(form);
-        return;
-    }
-    const bool bourde = form.ui.Dbutant1.checked() && plusieurs &&
-                        pieces_du_moteur().du_camp(trait) >
-                            pieces_du_moteur().du_camp(trait == BLANC ? NOIR : BLANC);
-    form.ui.Zut.set_visible(bourde && choix.indice != 1);
-    if (bourde) coup = second;
-    form.ui.Match_nul.set_visible(offrir_nulle());
-    if (choix.a_jouer() && !jouer_coup(form, coup)) {
+    const std::optional<TDecision> decision = decider_coup(form);
+    // Without a move there is no landing to wait for.
+    if (decision && !decision->a_jouer) annoncer(form, *decision);
+    // Abandoned during the search, or while the move was shown.
+    if (!decision || (decision->a_jouer && !jouer_coup(form, *decision))) {
         abandonner(form);
         return;
     }
